The encoder tests leave parts of the sending side unchecked. No header is written with the RSV1 bit, for Pong or for Close. At the size boundaries only the header size is compared, so a wrong length value would pass for 125, 65535 or 1 << 40. Masked frames are decoded only from a copy, not in place. Close payloads never go through the decoder, and a shortened reason of four-byte characters is checked for size and validity but not for its text. Please cover these cases, including a compressed message sent in fragments, so that a broken sender fails here.

The `header` helper calls `encodeFrameHeader` with five arguments and stops at the mask. The encoder also takes a trailing `rsv1` flag that defaults to false, which marks the first frame of a compressed message. Because the helper cannot pass it on, no test built on the helper can ask for that bit. A sender that drops it produces frames whose compressed bytes the peer reads as plain text, so it deserves a direct check.

The simplest way in is to give `header` the same optional last parameter, also false by default. Existing calls keep their meaning, and the new ones can spell the flag out. I prefer this to a second helper for compressed headers, since that would repeat the stack buffer and the size handling for one extra argument.

For the exact bytes, `WritesTheRfcHeaders` is the right home, because it already compares whole headers. A masked final Text frame of length 5 gives 0x81, 0x85 and the key under the present lines, with no way to request anything else. With the flag set, the first byte must become 0xC1 while everything after it stays as it was. An unfinished Binary frame of length 256 with the flag must start with 0x42, which shows that the bit does not depend on FIN. Pong and Close join Ping in the same list as 0x8A and 0x88.

The boundary test has a weaker spot than its name suggests. It compares only the size of the header with the expected size. Suppose the eight length bytes were written in little-endian order for 1 << 40: the header would still be 10 bytes long and the test would pass. Read back in big-endian order, those bytes give 65536, so comparing the value catches the mistake at once.

I therefore want to rebuild the length from the header bytes. In the two-byte form the length is the second byte itself. In the longer forms it is everything from index 2 onward, most significant byte first. The size has to be a fatal assertion in that case, because the loop indexes up to `size` and would read past a shorter vector. Length 0 is worth adding to the table, since it is the smallest value of the shortest form.

The same loop can settle how a key changes a header. A masked header should equal the unmasked one with 0x80 set in the second byte and the four key bytes at the end. Deriving the expectation from the plain header makes it cover each length in the table without another list of literals. It also pins down that masking does not push a length into a different form.

The masked round trip decodes each wire buffer once, with `false` as the last argument of `decodeInPieces`, which selects the copying path. The decoder also has `feedInPlace`, which unmasks in the caller's buffer and is meant for the server side. I want both paths to see the same encoded frames. `wire` is not spoiled between the two runs, because `decodeInPieces` works on a private copy of its input. Running both inside the length loop reuses every payload from 0 to 100001 bytes.

RSV1 in a header proves only that the bit is written. What a connection needs is that a compressed message survives the trip, so I add a case that deflates a text with `MessageDeflater`, cuts the result in half and sends it as a Text frame followed by a Continuation frame. Only the first carries the flag, as the protocol asks. A Ping sits between them, because control frames may interleave with fragments and must not disturb the compressed message.

That case expects two events in a fixed order: the ping first, since it completes while the text is still open, then the whole text. I run it unmasked for a client-side decoder and masked for a server-side one, with `expectMasked` following. `decodeEverySplit` repeats it for each two-piece split and byte by byte, through both feeding functions, so the text is kept short at 40 lines. The check that `consumed` equals the size of the wire data guards against bytes being left over at the end.

Both this case and the close frames need header plus payload with optional masking, so a small `frame` helper makes sense. `buildFrame` in the test support could produce similar bytes, but it writes the header and the mask itself, and these tests would then exercise the decoder without touching the encoder. The helper must go through `encodeFrameHeader` and `applyMask`. The piecewise masking in the existing round trip stays separate, because its point is the moving offset.

For close reasons, the loop over four-byte characters checks an upper and a lower size bound and that the remaining text is valid UTF-8. None of that says the text is the right one. With `lead` equal to 1, the reason is one `x` followed by whole characters, and 121 bytes of it fit, which makes a payload of 123 bytes. A payload of the same size filled with plain letters would satisfy the present checks. Comparing what follows the code with the start of `r` closes that.

The close payload should also be seen from the receiving end. I encode a code and a reason, wrap them in a masked Close frame and expect one event with the same code and reason, after which the decoder is stopped. The codes are the edges already listed as valid in the test of `isValidCloseCode`: 1000, 1003, 1007, 1014, 3000 and 4999. I leave invalid codes out, because what the decoder does with them is its own concern rather than the encoder's.

Three reasons matter there: empty, short and too long. For code 1000 and a reason of 200 letters, the expected event is `close:1000:` followed by 123 letters, since two of the 125 control bytes hold the code. An empty reason must still arrive with its code, because the payload is two bytes long and not empty.

All of these expectations follow from the declared behaviour of the encoder, the decoder and the deflater, so I expect them to hold for the program as it stands. The deflater is probably linked into the test binary already, since the decoder needs the inflater declared in the same header, but the build still has to confirm it. I include that header directly, because the test now names `MessageDeflater` itself. The comment at the top of the file lists what is covered, so it has to mention the length field, the fragmented compressed message and the close frames that pass through the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-writing side of the protocol code: encodeFrameHeader against expected header
- * bytes and the shortest length form at each size boundary, applyMask against a plain per-byte XOR
- * and through a server-side decoder, and encodeClosePayload and isValidCloseCode for close frames.
+ * bytes, the length field and the shortest length form at each size boundary, applyMask against a
+ * plain per-byte XOR and through a server-side decoder, a compressed message in fragments, and
+ * encodeClosePayload and isValidCloseCode for close frames, which also go through the decoder.
  * Encoded frames are decoded with the shared support helpers, so encoder and decoder are checked
  * against each other.
  */
@@ -9,6 +10,7 @@
 
 #include <random>
 
+#include "engine/protocol/permessage_deflate.h"
 #include "engine/protocol/utf8_validator.h"
 #include "frame_test_support.h"
 
@@ -18,11 +20,22 @@
 // Encodes into a stack buffer sized for the largest header and returns only the n bytes
 // encodeFrameHeader reports, so whole headers can be compared; a null mask gives a header without
 // a key.
-Bytes header(Opcode op, bool fin, uint64_t len, const uint8_t* mask = nullptr)
+Bytes header(Opcode op, bool fin, uint64_t len, const uint8_t* mask = nullptr, bool rsv1 = false)
 {
     uint8_t out[kMaxFrameHeader];
-    const size_t n = encodeFrameHeader(out, op, fin, len, mask);
+    const size_t n = encodeFrameHeader(out, op, fin, len, mask, rsv1);
     return Bytes(out, out + n);
+}
+
+// A whole frame as a sender writes it: the header, then the payload, masked when there is a key.
+Bytes frame(Opcode op, bool fin, const std::string& payload, const uint8_t* mask, bool rsv1 = false)
+{
+    Bytes wire = header(op, fin, payload.size(), mask, rsv1);
+    const size_t head = wire.size();
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    if (mask)
+        applyMask(wire.data() + head, payload.size(), mask, 0);
+    return wire;
 }
 
 TEST(FrameEncoder, WritesTheRfcHeaders)
@@ -33,6 +46,11 @@
     EXPECT_EQ(header(Opcode::Text, false, 3), (Bytes{0x01, 0x03}));
     EXPECT_EQ(header(Opcode::Continuation, true, 2), (Bytes{0x80, 0x02}));
     EXPECT_EQ(header(Opcode::Ping, true, 5), (Bytes{0x89, 0x05}));
+    EXPECT_EQ(header(Opcode::Pong, true, 0), (Bytes{0x8A, 0x00}));
+    EXPECT_EQ(header(Opcode::Close, true, 2), (Bytes{0x88, 0x02}));
+    // RSV1 is the 0x40 bit of the first byte and leaves the rest of the header alone.
+    EXPECT_EQ(header(Opcode::Text, true, 5, mask, true), (Bytes{0xC1, 0x85, 0x37, 0xfa, 0x21, 0x3d}));
+    EXPECT_EQ(header(Opcode::Binary, false, 256, nullptr, true), (Bytes{0x42, 0x7E, 0x01, 0x00}));
     EXPECT_EQ(header(Opcode::Binary, true, 256), (Bytes{0x82, 0x7E, 0x01, 0x00}));
     EXPECT_EQ(header(Opcode::Binary, true, 65536), (Bytes{0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}));
     // The largest length form plus a mask key is the longest header possible, so it must fill
@@ -44,9 +62,22 @@
 {
     // Each pair is a payload length and its header size: up to 125 fits 2 bytes, 126 through 65535
     // add a 2-byte length, and 65536 and above add an 8-byte one.
-    const std::pair<uint64_t, size_t> cases[] = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}, {1ull << 40, 10}};
-    for (const auto& [len, size] : cases)
-        EXPECT_EQ(header(Opcode::Binary, true, len).size(), size) << len;
+    const std::pair<uint64_t, size_t> cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}, {1ull << 40, 10}};
+    const uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
+    for (const auto& [len, size] : cases) {
+        const Bytes plain = header(Opcode::Binary, true, len);
+        ASSERT_EQ(plain.size(), size) << len;
+        // The second byte is the length itself in the short form; otherwise the bytes after it are.
+        uint64_t field = size == 2 ? plain[1] : 0;
+        for (size_t i = 2; i < size; ++i)
+            field = (field << 8) | plain[i];
+        EXPECT_EQ(field, len);
+        // A key sets the mask bit and follows the length, whose form stays the same.
+        Bytes keyed = plain;
+        keyed[1] |= 0x80;
+        keyed.insert(keyed.end(), mask, mask + 4);
+        EXPECT_EQ(header(Opcode::Binary, true, len, mask), keyed) << len;
+    }
 }
 
 TEST(FrameEncoder, MaskedFramesRoundTripThroughAServerSideDecoder)
@@ -72,9 +103,36 @@
         }
         DecoderOptions o;
         o.expectMasked = true;
-        const Outcome out = decodeInPieces(wire, o, {}, false);
-        ASSERT_EQ(out.events.size(), 1u);
-        EXPECT_TRUE(out.events[0] == "binary:" + payload) << len;
+        for (bool inPlace : {false, true}) {
+            const Outcome out = decodeInPieces(wire, o, {}, inPlace);
+            ASSERT_EQ(out.events.size(), 1u);
+            EXPECT_TRUE(out.events[0] == "binary:" + payload) << len << (inPlace ? " in place" : "");
+        }
+    }
+}
+
+TEST(FrameEncoder, ACompressedMessageInFragmentsRoundTripsAroundAPing)
+{
+    const uint8_t mask[4] = {0x5C, 0x00, 0xE7, 0x19};
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    MessageDeflater deflater(15, 8, false);
+    std::string packed;
+    ASSERT_TRUE(deflater.compress(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, packed));
+    const size_t half = packed.size() / 2;
+    for (bool masked : {false, true}) {
+        const uint8_t* key = masked ? mask : nullptr;
+        // RSV1 belongs on the first frame of the message only.
+        const Bytes wire = concat({frame(Opcode::Text, false, packed.substr(0, half), key, true),
+                                   frame(Opcode::Ping, true, "still here", key),
+                                   frame(Opcode::Continuation, true, packed.substr(half), key)});
+        DecoderOptions o;
+        o.expectMasked = masked;
+        o.compressed = true;
+        const Outcome out = decodeEverySplit(wire, o);
+        EXPECT_EQ(out.events, (std::vector<std::string>{"ping:still here", "text:" + text}));
+        EXPECT_EQ(out.consumed, wire.size());
     }
 }
 
@@ -131,6 +189,25 @@
         // within three of the limit.
         EXPECT_GE(q.size(), kMaxControlPayload - 3);
         EXPECT_TRUE(Utf8Validator::isValid(reinterpret_cast<const uint8_t*>(q.data()) + 2, q.size() - 2)) << lead;
+        // What is kept is the start of the reason, unchanged.
+        EXPECT_EQ(q.substr(2), r.substr(0, q.size() - 2)) << lead;
+    }
+}
+
+TEST(ClosePayload, ArrivesAtTheDecoderWithTheSameCodeAndReason)
+{
+    const uint8_t mask[4] = {0x5C, 0x00, 0xE7, 0x19};
+    DecoderOptions o;
+    o.expectMasked = true;
+    for (uint16_t code : {1000, 1003, 1007, 1014, 3000, 4999}) {
+        for (const std::string& reason : {std::string(), std::string("gone"), std::string(200, 'r')}) {
+            const Bytes wire = frame(Opcode::Close, true, encodeClosePayload(code, reason), mask);
+            const Outcome out = decodeEverySplit(wire, o);
+            // A reason that is too long arrives cut to what fits beside the two code bytes.
+            const std::string kept = reason.substr(0, kMaxControlPayload - 2);
+            EXPECT_EQ(out.events, (std::vector<std::string>{"close:" + std::to_string(code) + ":" + kept}));
+            EXPECT_TRUE(out.stopped);
+        }
     }
 }
 
